When a strings table has badly encoded text, the line number in the error message can be wrong or missing. The parser treats a lone carriage return as a line end, but the UTF-8 and UTF-16 decoding stages count line feeds alone. In a table with bare "\r" line ends, invalid text is therefore always blamed on line 1. A UTF-8 sequence cut short by a line feed also gets a message with no line number. Invalid UTF-8 and unpaired surrogates should be reported on the line a parse error there would carry, so that people can find the fault.

Two stages put line numbers into the message, and they disagree about what a line is. In the parser, `advance` increments `mLine` for "\n" and for a "\r" that is not followed by "\n", so "\n", "\r\n" and a lone "\r" each end one line. The UTF-16 loop increments `line` only when the unit is "\n", and the UTF-8 error pass gets its lines from `bytes.split('\n')`. For tables with "\n" or "\r\n" ends the counts agree, but for bare "\r" ends they do not.

Take the UTF-8 bytes `a = b;`, "\r", `c = "`, the byte 0xFF, `";`. The whole-text decode sets the error flag, then `split` returns a single piece because there is no line feed, and the message reads "line 1: invalid UTF-8 text". The fault is on line 2, which is where the parser would place a syntax error at the same spot. An unpaired surrogate in a UTF-16 table with the same line ends is also blamed on line 1, however far down it stands.

The UTF-8 pass has a second fault, with ordinary line feeds. `split` takes the "\n" off each piece, so a sequence cut short by the line end sits at the very end of its piece. `QStringDecoder` is stateful by default and treats such a tail as input still to be completed, not as an error. Take `a = b;`, "\n", `c = d; //`, the byte 0xC3, "\n", `e = f;`. The whole decode fails because 0xC3 is followed by "\n", yet each piece passes on its own, so the result is the plain "invalid UTF-8 text". It should be "line 2: invalid UTF-8 text".

I want one definition of a line end, since separate copies of the rule are what allowed the stages to drift apart. A small function, `endsLine`, takes a character and the one after it, and holds the condition that `advance` has now. `advance` then calls it with `peek()`, which gives the same answer as before, including at the end of the text, where `peek()` returns a null character. Converting "\r" to "\n" before decoding would look simpler, but it would change the text of quoted values that contain raw line breaks, and that is not acceptable for the sake of a message.

In the UTF-16 loop the next unit is not yet decoded when the current one is handled. I avoid a lookahead by asking the question one step later: at the start of each round, `endsLine(text.back(), c)` says whether the previous unit ended a line. For "\r\n" the round that reads "\n" counts nothing and the following round counts one. The count has to come before the surrogate check, so that a bad unit right after a line end gets the new line's number. If a high surrogate is followed by "\n", the error still names the surrogate's own line, because the "\n" has not been counted by then. The check after the loop is safe too: it fires only when the last unit is a high surrogate, so no line end is pending.

For UTF-8 I walk the bytes and decode one line at a time, with its line end included. Carriage return and line feed are single bytes that never occur inside a multi-byte sequence, so cutting after them is safe. Keeping the line end in the piece gives the decoder the byte that proves a sequence is broken, which settles the missing number as well. The last piece runs to the end of the bytes whether or not it has a line end. This pass still runs only after the whole decode has failed, so valid tables do not pay for it.

`Bundle.cpp` passes a message pointer, so it can receive the corrected text, while `ZRKAppBundle.cpp` and `CFBundle.cpp` look only at the returned optional. Acceptance does not change, because the whole-text decode and the surrogate rules stay as they are. The message without a number stays as a fallback for the case where no single line is found at fault.

Tests should pin the line number for an invalid byte and for an unpaired surrogate after lone "\r" ends, the latter in both byte orders. The same faults after "\r\n" ends should keep their present numbers, which guards against double counting. One more case should place a truncated sequence directly before "\n" and expect the number of that line.

@@ -33,6 +33,12 @@
     return -1;
 }
 
+// "\n", "\r\n" and a lone "\r" each end one line. In "\r\n" the "\n" is the one that counts, so c
+// is judged together with the character after it. Decoding and parsing both number lines by this.
+bool endsLine(QChar c, QChar next) {
+    return c == u'\n' || (c == u'\r' && next != u'\n');
+}
+
 QString atLine(int line, const QString& message) {
     return QStringLiteral("line %1: %2").arg(line).arg(message);
 }
@@ -56,6 +62,10 @@
         // both give U+0041.
         const char16_t unit = bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
         const QChar c(unit);
+        // A line end is counted when the unit after it is read, before that unit can be refused, so
+        // an error always carries the line of the faulty unit.
+        if (!text.isEmpty() && endsLine(text.back(), c))
+            ++line;
         // The previous appended unit decides: a high surrogate must be followed at once by a low
         // one, and a low one must follow a high one. After a complete pair the last unit is low,
         // so a second low unit is refused.
@@ -65,9 +75,6 @@
             error = atLine(line, QStringLiteral("invalid UTF-16 text (unpaired surrogate)"));
             return std::nullopt;
         }
-        // Only a line feed advances the count here, so a "\r\n" end counts once.
-        if (unit == u'\n')
-            ++line;
         text.append(c);
     }
     // A high surrogate as the very last unit never met its partner inside the loop.
@@ -86,18 +93,24 @@
     QString text = decoder.decode(bytes);
     if (!decoder.hasError())
         return text;
-    // A line feed byte never occurs inside a UTF-8 sequence, so each line can be checked on its own.
-    const QList<QByteArray> lines = bytes.split('\n');
-    // Lines are numbered from 1; with "\r\n" ends the carriage return stays at the end of each
-    // piece, which does not change whether it decodes.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Carriage return and line feed bytes never occur inside a UTF-8 sequence, so each line can be
+    // checked on its own. Its line end is decoded with it: a sequence cut short by the line end
+    // only shows as an error once the byte after it is read.
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        if (!last && !endsLine(QLatin1Char(bytes[i]), QLatin1Char(bytes[i + 1])))
+            continue;
         QStringDecoder lineDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
         // decode() only converts when its result is taken as a string.
-        const QString decoded = lineDecoder.decode(lines[i]);
+        const QString decoded = lineDecoder.decode(bytes.mid(start, i + 1 - start));
         if (lineDecoder.hasError()) {
-            error = atLine(static_cast<int>(i + 1), QStringLiteral("invalid UTF-8 text"));
+            error = atLine(line, QStringLiteral("invalid UTF-8 text"));
             return std::nullopt;
         }
+        start = i + 1;
+        ++line;
     }
     // When no single line is found at fault, the message has no line number.
     error = QStringLiteral("invalid UTF-8 text");
@@ -182,8 +195,7 @@
     // itself; the "\n" after it counts, so "\r\n" ends exactly one line.
     void advance() {
         const QChar c = mText.at(mPos++);
-        // "\n", "\r\n" and a lone "\r" each end one line.
-        if (c == u'\n' || (c == u'\r' && peek() != u'\n'))
+        if (endsLine(c, peek()))
             ++mLine;
     }
 
